Oxygen's update does its full work for every particle on every call. It scans the square within two cells for flames column by column, even when no fire or plasma is there, and it reads the gravity field before it knows whether the gas is hot enough to fuse. Oxygen with no flame near and too cold to fuse should get through both reactions cheaply. The two reactions should also be easier to tell apart, with their limits and marker bits named. Ignition, fusion, and the order and number of random draws must stay exactly as they are.

The present update does two unrelated things in one body. First it loops over rx and ry from -2 to 2, looking for PT_FIRE or PT_PLSM. Then it reads the pressure and both gravity components of its block and tests them together with the temperature. Neither part has an early way out, so oxygen with no flame near it and at room temperature still goes through the whole neighbour loop and three block lookups before it does nothing.

The loop order adds to the cost. rx is the outer variable and ry the inner one, so consecutive reads of pmap[y + ry][x + rx] jump a whole row of XRES integers each time. I can't simply swap the loops. Each flame that lights the oxygen draws random numbers and makes the particle into fire again, so the visiting order decides which flame gets which draw. The scan therefore has to keep its order whenever there is something to react to.

ElementUpdateHelpers.h already has AnyNearby for this situation: it tests a square row by row against a table of types. I put it in front of the loop with a table that marks only PT_FIRE and PT_PLSM. If it finds neither, the scan would have changed nothing and drawn nothing, because both of its branches need one of those types. A flame cannot turn up halfway through such a scan either, since the loop creates particles only after it has already met one.

AnyNearby also looks at the own cell, which the loop skips. That can only cause an unnecessary scan, for instance when the map entry of the cell belongs to a fire stacked there, and the loop then ignores that entry as before. The error is always on the safe side. The table has PT_NUM entries and TYP masks to nine bits, so an index cannot leave it.

VisitNeighbours has the same order as the loop and could replace it. I leave the loop alone, because VisitNeighbours visits column by column too and brings no saving for quiet gas. It would only wrap the ignition code in a lambda. QuietAmongOwnKind in the element record is tempting as well, but it is wrong for oxygen: it covers only the eight adjacent cells, while a flame two cells away must still light the gas, and oxygen surrounded by oxygen can still fuse.

For fusion I move the limits into CanFuse, which tests temperature and pressure first and looks up the gravity field only when both pass. The random chance stays outside, in the update, as the last operand of the &&. Chance(1, 5) takes one step of the generator whenever it is called, so it must still be called only when all three conditions hold. Otherwise every later draw in the world would shift.

I write the early exit as the negation of the two original comparisons, not as a pair of <= tests. The two forms differ if a temperature is ever NaN: the present > is false and refuses fusion, while a <= test would also be false and let the particle through to the gravity test. The negated form keeps the present answer. The temperature is still compared as a double against 9973.15, so rounding at the limit does not move.

Take oxygen at 295.15 with empty cells around it. Today it visits all 25 positions of the square, takes a reference to pressure, reads forceX and forceY, and then fails 295.15 > 9973.15. With the new lines AnyNearby returns false, LightFromFlames returns at once, and CanFuse stops at the temperature comparison. Both versions draw no random number and leave the particle untouched.

Now take a fire at offset (-2, 1) whose tmp is 1. The quick test finds it, and the scan handles it as it does now: one draw is added to its temperature, the temperature is then set to 3473, its tmp becomes 3, and the oxygen turns into fire with a second draw for its own heat. On the fusion side, a temperature of 9990, a pressure of 255 and forces of 12 and 17 give 144 + 289 = 433, which is above 400, so the one-in-five chance is drawn. With forces of 12 and 12 the sum is 288, and no chance is drawn in either version.

One detail of the sequence has to survive the split. The fusion test today runs even after the particle has just been lit, and it reads parts[i].temp as the ignition left it. The update therefore calls LightFromFlames first and always asks CanFuse afterwards, with a reference to the same slot. Returning early after ignition might look tidier, but it would change results. The final pressure write names its block directly, because the old reference variable goes away with the condition that used it.

The bare numbers 1, 2 and 4 on tmp become named bits, since the same field means different things on fire and on plasma. The note that fusion plasma does not light oxygen moves to the constant, where it explains both the test in the scan and the place where the bit is set. The values stay the same, which matters because saves store tmp and, by the old comment, noble gas marks its plasma with the same bit.

A test should fix the generator state and compare it before and after one update. Oxygen without flames must leave the state unchanged; a single PT_FIRE in a corner of the square must cost two draws beyond whatever CreateParticle uses, and a flame three cells away none. Two flames in different columns pin the visiting order. For fusion, a case just below each limit should draw nothing. I expect the quiet case to get cheaper, probably most clearly in large clouds, while oxygen beside a flame pays for one extra pass over the square; a measurement still has to confirm the gain.

@@ -8,10 +8,34 @@
 #include "simulation/ElementUpdateHelpers.h"
 #include "simulation/Simulation.h"
 #include "simulation/SimulationCatalog.h"
+#include <array>
 
 ELEMENT_NUMBER(O2, 61)
 
 static int Element_O2_Update(UPDATE_FUNC_ARGS);
+
+// Bits in the tmp of fire: one fixes the temperature of a flame that feeds on oxygen, the other
+// marks that flame and the fire that the oxygen becomes.
+constexpr int FLAME_FIXED_HEAT = 0x1;
+constexpr int FLAME_FED = 0x2;
+// Bit in the tmp of plasma made by fusion, here and in noble gas, which does not light oxygen.
+constexpr int PLASMA_FROM_FUSION = 0x4;
+
+// How many cells away a flame can light oxygen.
+constexpr int FLAME_RADIUS = 2;
+// Fusion needs more than each of these. Comparing squares saves a root: the pull must exceed 20,
+// so forces of 12 and 17 pass with 144 + 289 = 433.
+constexpr double FUSION_TEMP = 9973.15;
+constexpr float FUSION_PRESSURE = 250.0f;
+constexpr float FUSION_PULL_SQUARED = 400.0f;
+
+// The types that can light oxygen.
+static constexpr std::array<bool, PT_NUM> FLAME_TYPES = []() {
+	std::array<bool, PT_NUM> table{};
+	table[PT_FIRE] = true;
+	table[PT_PLSM] = true;
+	return table;
+}();
 
 void Element::Element_O2()
 {
@@ -40,11 +64,18 @@
 	Update = &Element_O2_Update;
 }
 
-static int Element_O2_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
+// Makes the oxygen into fire when a flame in reach can light it.
+static void LightFromFlames(Simulation *sim, int i, int x, int y, Particle *parts, int (*pmap)[XRES])
 {
-	for (int rx = -2; rx <= 2; rx++)
+	// Without a flame in the square the scan would change nothing and draw nothing. With one, its
+	// order decides which flame gets which draw.
+	if (!AnyNearby(pmap, x, y, FLAME_RADIUS, FLAME_TYPES))
 	{
-		for (int ry = -2; ry <= 2; ry++)
+		return;
+	}
+	for (int rx = -FLAME_RADIUS; rx <= FLAME_RADIUS; rx++)
+	{
+		for (int ry = -FLAME_RADIUS; ry <= FLAME_RADIUS; ry++)
 		{
 			int r = pmap[y + ry][x + rx];
 			if ((!rx && !ry) || !r)
@@ -56,19 +87,17 @@
 			if (TYP(r) == PT_FIRE)
 			{
 				other.temp += float(sim->rng.Between(0, 99));
-				if (other.tmp & 1)
+				if (other.tmp & FLAME_FIXED_HEAT)
 				{
 					// Replaces the random heat just added, so that draw only matters for fire
 					// without this bit.
 					other.temp = 3473.0f;
 				}
-				other.tmp |= 2;
+				other.tmp |= FLAME_FED;
 				ignites = true;
 			}
-			else if (TYP(r) == PT_PLSM && !(other.tmp & 4))
+			else if (TYP(r) == PT_PLSM && !(other.tmp & PLASMA_FROM_FUSION))
 			{
-				// Bit 4 marks the plasma made by fusion, here and in noble gas, which does not
-				// light oxygen.
 				ignites = true;
 			}
 			// The oxygen is made into fire again for every flame it feeds.
@@ -76,17 +105,33 @@
 			{
 				sim->CreateParticle(i, x, y, PT_FIRE, -1);
 				parts[i].temp += float(sim->rng.Between(0, 99));
-				parts[i].tmp |= 2;
+				parts[i].tmp |= FLAME_FED;
 			}
 		}
 	}
-	float &pressure = sim->pressure[y / CELL][x / CELL];
-	float forceX = sim->gravityOutput.forceX[y / CELL][x / CELL];
-	float forceY = sim->gravityOutput.forceY[y / CELL][x / CELL];
-	// Comparing squares saves a root: the pull must exceed 20, so forces of 12 and 17 pass with
-	// 144 + 289 = 433. The chance comes last and is drawn only when the rest holds.
-	if (double(parts[i].temp) > 9973.15 && pressure > 250.0f && forceX * forceX + forceY * forceY > 400.0f &&
-		sim->rng.Chance(1, 5))
+}
+
+// Whether heat, pressure and gravity at the particle's place are all extreme enough for fusion.
+static bool CanFuse(const Simulation *sim, const Particle &part, int x, int y)
+{
+	int blockX = x / CELL;
+	int blockY = y / CELL;
+	// Hardly any oxygen passes this, so the gravity field is read only after it.
+	if (!(double(part.temp) > FUSION_TEMP && sim->pressure[blockY][blockX] > FUSION_PRESSURE))
+	{
+		return false;
+	}
+	float forceX = sim->gravityOutput.forceX[blockY][blockX];
+	float forceY = sim->gravityOutput.forceY[blockY][blockX];
+	return forceX * forceX + forceY * forceY > FUSION_PULL_SQUARED;
+}
+
+static int Element_O2_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
+{
+	LightFromFlames(sim, i, x, y, parts, pmap);
+	// Asked of a particle that has just been lit, too. The chance comes last and is drawn only
+	// when the rest holds.
+	if (CanFuse(sim, parts[i], x, y) && sim->rng.Chance(1, 5))
 	{
 		sim->CreateParticle(i, x, y, PT_BRMT, -1);
 		CreateWithTemperature(sim, x, y, PT_NEUT, MAX_TEMP);
@@ -104,13 +149,13 @@
 			j = CreateWithTemperature(sim, x + a, y + b, PT_PLSM, MAX_TEMP);
 			if (j >= 0)
 			{
-				parts[j].tmp |= 4;
+				parts[j].tmp |= PLASMA_FROM_FUSION;
 			}
 		}
 		CreateWithTemperature(sim, x, y, PT_GRVT, MAX_TEMP);
 		parts[i].temp = MAX_TEMP;
 		// Set rather than added, so repeated fusions in a block do not pile up pressure.
-		pressure = 256.0f;
+		sim->pressure[y / CELL][x / CELL] = 256.0f;
 	}
 	return 0;
 }
